The round-shape tests repeat the same setup. Each place that needs a stored radius and half-length block spells out its own writer lambda, and each buoyancy check spells out its own output variable and plane. The buoyancy loop over the capsule and the multi-sphere also shares one volume variable between the two calls. A multi-sphere that writes no volume therefore still passes the dry case on the capsule's zero. State the setup once, and make each volume check depend on its own shape's answer. Keep the expected values, tolerances and test names as they are.

The tests in this file need two things again and again: a file with a radius and half-length block, and the volume of a shape below a horizontal plane. Today both are written out in full wherever they occur. The block is opened through OpenBlock with a lambda that calls CollisionFiles::RadiusLengthBlock, and only the two numbers differ between the four places. That is a lot of text around the only part a reader cares about.

The volume checks have the same shape. There is a float to receive the result, a call to GetVolumeUnderPlane with a plane on mVec3::ZAxis(), and then an expectation on the float. Two of these checks are in the cylinder test and two are in the loop over the capsule and the multi-sphere. The plane normal is always the z axis, so the height is the only part of the plane that varies.

The repetition also hides a weakness in the loop. The variable volume is set to -1 once per case, and the comment beside it says that a call leaving its output untouched cannot pass the dry case. That holds for the capsule, which is asked first. It does not hold for the multi-sphere, because by then the variable contains whatever the capsule wrote.

The case with planeZ 0 shows it. Both expected volumes are 0. Under the present lines the capsule writes 0 and its check passes. If the multi-sphere's GetVolumeUnderPlane then wrote nothing, volume would still be 0, and EXPECT_NEAR against c.multi would pass as well. With a fresh start value per call the multi-sphere's result would be -1, which is far outside the tolerance of 1e-4, so the check would fail as intended.

The case with planeZ 20 does not have this problem. The capsule answers 16 there, while the multi-sphere is expected to give its own capsule volume, which is about 10.47 for radius 1 and half-length 1. A leftover 16 would already fail. Only the dry case lets the stale value through, and that is the very case the comment is about.

For the volumes I want a small free function, VolumeBelow, that takes the shape, the drag collector, the height, the frame and the centre output, and returns the volume. It sets its local to -1 on every call, so no check can inherit an earlier answer. Adding a second reset in the loop would fix the stale value too, but it would leave four copies of the same sequence and rely on the next author remembering the reset. Taking a const eShape& works for all three classes, since GetVolumeUnderPlane is a public virtual const function of eShape.

The drag collector stays a parameter because the callers differ: the cylinder checks pass nullptr, and the loop passes one eDragAreaUtil that both shapes use within a case. I keep that arrangement. The centre stays an output parameter because the cylinder without a hull is also checked for the fallback to the frame's position, mVec3(1, 2, 3). The volume expectation comes before the check on at, so at is written by the time it is compared.

For the block, OpenBlock is a protected member of CollisionFixture, so a free function could not call it. I therefore turn the RoundShapes alias into a class derived from CollisionFixture, with a member OpenRadiusLength that takes the two floats. The tests keep their TEST_F lines and their suite name. The helper returns the open file and does not read the shape itself, because the first cylinder test still reads the marker from the file after Read, and because each test should keep its own ASSERT_TRUE on Read.

The lambda inside OpenRadiusLength captures its parameters by reference. That is safe, because OpenBlock runs the body before it returns and does not keep it. The literals 1 and 2 now convert to float at the helper's parameters, and 0.5f is already a float. The loop over sphere rows already passes floats to RadiusLengthBlock, including the radii 0 and -1, so the helper makes the same kind of call and must not filter such values.

What the tests should pin down stays the same apart from the dry multi-sphere. The expected volumes are still 0 for the bare cylinder, 5.878 for the copied prism, and the table's values in the loop, with the tolerances they have now. The stricter start value should pass with the present engine code, since eShape describes the submerged volume as something the call reports, and its default reports 0. I still have to confirm that by running the multi-sphere case. The explanation of the -1 moves to VolumeBelow, where it is true for each caller.

@@ -19,14 +19,33 @@
 {
 using namespace CollisionTest;
 
-using RoundShapes = CollisionFixture;
+class RoundShapes : public CollisionFixture
+{
+protected:
+    // A file holding the block that all three shapes read, a radius and a half length behind a
+    // default base block, then the marker.
+    std::unique_ptr<cFile> OpenRadiusLength(float radius, float halfLength)
+    {
+        return OpenBlock(
+            [&](ObjectFileWriter& w) { CollisionFiles::RadiusLengthBlock(w, {}, radius, halfLength); });
+    }
+};
+
+// The volume that the placed shape reports below the height z. It starts at -1 on every call, so a
+// shape that leaves its output untouched cannot pass for a dry one.
+float VolumeBelow(const eShape& shape, eDragAreaUtil* drag, float z, const mOCS& frame, mVec3* centre)
+{
+    float volume = -1;
+    shape.GetVolumeUnderPlane(drag, mPlane(mVec3::ZAxis(), z), frame, &volume, centre);
+    return volume;
+}
 
 // Reads a block of radius 1 and half-length 2 and checks each derived measure against the closed
 // formula for a true cylinder. The ray cast at the end is answered by the hull that Read built.
 TEST_F(RoundShapes, CylinderMeasuresAndSupports)
 {
     eCylinderShape cylinder;
-    auto file = OpenBlock([](ObjectFileWriter& w) { CollisionFiles::RadiusLengthBlock(w, {}, 1, 2); });
+    auto file = OpenRadiusLength(1, 2);
     ASSERT_TRUE(cylinder.Read(*file, &game.pool));
     EXPECT_EQ(ReadMarker(*file), kMarker);
     ASSERT_NE(cylinder.GetHull(), nullptr);
@@ -108,16 +127,13 @@
     EXPECT_FALSE(bare.CastRay(mRay(mVec3(0, 0, 5), mVec3(0, 0, -1), 10), info, &at, &normal, &t));
     const mSphere ball(mVec3(0, 0, 5), 0.5f);
     EXPECT_FALSE(bare.CastSphere(ball, mCollideInfo(ball.GetCenter(), mVec3::Zero()), info, &at, &normal, &t));
-    // Starts at -1 so that the zero below proves that the call wrote its output.
-    float volume = -1;
-    bare.GetVolumeUnderPlane(nullptr, mPlane(mVec3::ZAxis(), 10), Frame(mVec3(1, 2, 3)), &volume, &at);
-    EXPECT_EQ(volume, 0.0f);
+    EXPECT_EQ(VolumeBelow(bare, nullptr, 10, Frame(mVec3(1, 2, 3)), &at), 0.0f);
     // With no volume there is no centroid to compute, and the centre falls back to the frame's
     // position.
     EXPECT_EQ(at, mVec3(1, 2, 3));
 
     auto* source = new eCylinderShape;
-    auto file = OpenBlock([](ObjectFileWriter& w) { CollisionFiles::RadiusLengthBlock(w, {}, 1, 1); });
+    auto file = OpenRadiusLength(1, 1);
     ASSERT_TRUE(source->Read(*file, &game.pool));
     eCylinderShape copy;
     copy.AssignCopy(source);
@@ -125,10 +141,9 @@
     EXPECT_NE(copy.GetHull(), source->GetHull());
     // Deleting the source before the copy is used would expose a hull shared between the two.
     delete source;
-    copy.GetVolumeUnderPlane(nullptr, mPlane(mVec3::ZAxis(), 10), mOCS::Identity(), &volume, &at);
     // Buoyancy works on the prism: a decagon of radius 1 has area 5 * sin(36 degrees) = 2.939,
     // times length 2 gives 5.878, against 6.283 for the true cylinder.
-    EXPECT_NEAR(volume, 5.878f, 2e-3f);
+    EXPECT_NEAR(VolumeBelow(copy, nullptr, 10, mOCS::Identity(), &at), 5.878f, 2e-3f);
 }
 
 // The rows of spheres that stand for a capsule: the multi-sphere's own and
@@ -154,8 +169,7 @@
     {
         SCOPED_TRACE(c.radius);
         eMultiSphereShape shape;
-        auto file = OpenBlock(
-            [&](ObjectFileWriter& w) { CollisionFiles::RadiusLengthBlock(w, {}, c.radius, c.halfLength); });
+        auto file = OpenRadiusLength(c.radius, c.halfLength);
         ASSERT_TRUE(shape.Read(*file, &game.pool));
         ASSERT_EQ(shape.m_sphereCount, static_cast<int>(c.z.size()));
         eCapsuleShape capsule;
@@ -185,7 +199,7 @@
 TEST_F(RoundShapes, CapsuleMeasuresAndBuoyancy)
 {
     eCapsuleShape capsule;
-    auto file = OpenBlock([](ObjectFileWriter& w) { CollisionFiles::RadiusLengthBlock(w, {}, 0.5f, 1); });
+    auto file = OpenRadiusLength(0.5f, 1);
     ASSERT_TRUE(capsule.Read(*file, &game.pool));
     EXPECT_EQ(capsule.m_shapeRadius, 1.5f);
     // A cylinder part of pi * 0.25 * 2 = 1.571 plus a sphere of 0.524 gives 2.094. The shape
@@ -230,14 +244,9 @@
     for (const Case& c : cases)
     {
         eDragAreaUtil drag;
-        // Reset for each case, so a call that leaves its output untouched cannot pass the dry
-        // case.
-        float volume = -1;
         mVec3 centre;
-        capsule.GetVolumeUnderPlane(&drag, mPlane(mVec3::ZAxis(), c.planeZ), at, &volume, &centre);
-        EXPECT_NEAR(volume, c.capsule, 1e-4f) << c.planeZ;
-        multi.GetVolumeUnderPlane(&drag, mPlane(mVec3::ZAxis(), c.planeZ), at, &volume, &centre);
-        EXPECT_NEAR(volume, c.multi, 1e-4f) << c.planeZ;
+        EXPECT_NEAR(VolumeBelow(capsule, &drag, c.planeZ, at, &centre), c.capsule, 1e-4f) << c.planeZ;
+        EXPECT_NEAR(VolumeBelow(multi, &drag, c.planeZ, at, &centre), c.multi, 1e-4f) << c.planeZ;
     }
 }
 } // namespace
